The host option tests leave out part of what the parser and the folder functions promise. The `--appdata-dir` option, the default and absolute paths of the local application data folder, and the handover of everything after `--` to the program are all unchecked, so a mistake there would pass. The checks on refused command lines are also too weak, because a message left by one refusal can satisfy the check for the next. Please cover these cases, including that asking for the application data folder does not create it, and make each refused command line prove its own message.

The accepting test parses `--machine`, `--windows-dir` and `--script` and reads back `machineFile`, `windowsDir`, `script` and `scriptFile`. `HostOptions` also has `appDataDir` and `programArguments`, and the same parser fills them. The application data folder matters because the capability cache goes there when the Windows directory cannot be written. If the parser stored its value in the wrong field, the present checks would not notice, so I want both fields read back from real command lines.

The refusal loop has a weakness of its own. `error` is declared once at the top of the test, and nothing empties it between cases. After `{"--machine"}` is refused with a message, `{"--machine="}` could be refused with no message at all and `EXPECT_FALSE(error.empty())` would still hold, because the string still carries the first text. Calling `error.clear()` before each parse makes that check speak about the current case. The header promises a message for an unknown option, a missing value and a stray argument, so the stricter check asks for nothing new from the parser.

The loop also ties `acceptScript` to the position in the table through `i + 1 < refused.size()`. With five cases, `i` is 4 for `{"--script", "s"}`, and `4 + 1 < 5` is false, so scripts are off there. If I simply appended `{"--appdata-dir"}`, the size would become 6, `4 + 1 < 6` would be true, and `--script s` would be parsed by a host that takes scripts. That is a valid command line, so `EXPECT_FALSE` would fail for a reason unrelated to the new case.

I could insert new cases before the last one and adjust the arithmetic in the comment, but `--` also needs a host with `acceptScript` off, so two cases now want the flag false. A small local struct that holds the words and the flag together is clearer: each row states which kind of host refuses it, and the order stops mattering. The five present command lines keep their flags, and a failure now prints the first word instead of an index. That word is different in every row, so it still identifies the case.

For accepted input, I add `--appdata-dir=a` to the existing command line and expect `appDataDir` to be `a`. A separate test uses the spelling with a separate value and then `--`. For `--appdata-dir a -- /silent --machine x.json`, `programArguments` has to hold `/silent`, `--machine` and `x.json`, while `machineFile` stays empty. Using one of the host's own option names after the dashes is deliberate: a parser that kept interpreting words there would pass a test that only used `/silent`.

The default folder check covers `DefaultWindowsDirectory` through `XDG_DATA_HOME` and `HOME`. The application data folder follows `XDG_CACHE_HOME` instead, so I set that variable to `/cache` and expect `/cache/d3dx-setup`. At that point `XDG_DATA_HOME` is still `relative`, so the two variables cannot be confused unnoticed. With `XDG_CACHE_HOME` unset and `HOME` at `/home/player`, the answer has to be `/home/player/.cache/d3dx-setup`. I do not assert what a relative `XDG_CACHE_HOME` gives: it is probably ignored like the relative data variable, but the header does not say so.

`LocalAppDataDirectory` combines the option with the default, so it gets its own test. With empty options and `XDG_CACHE_HOME` at `/cache`, it should return `/cache/d3dx-setup`. With `appDataDir` set to `appdata`, it should return that name under the current working folder, which is what keeps the path right if the program later changes folder. The header also says the folder is not created by this function, unlike `PrepareDirectory`. A path inside a fresh `ScratchFolder` lets me check that it still does not exist after the call, without depending on what the machine already holds.

The new test sets `XDG_CACHE_HOME` itself, so it does not depend on the default folder test running first. The variable stays set afterwards, as the existing `setenv` calls already leave theirs. No header or parser code has to change, since these are all expectations on documented behaviour.

@@ -27,18 +27,28 @@
 TEST(HostOptions, TakesBothSpellingsAndRefusesWhatItDoesNotKnow) {
   dlghost::HostOptions options;
   std::string error;
-  ASSERT_TRUE(Parse({"--machine", "m.json", "--windows-dir=w", "--script", "-"}, &options, &error));
+  ASSERT_TRUE(Parse({"--machine", "m.json", "--windows-dir=w", "--appdata-dir=a", "--script", "-"},
+                    &options, &error));
   EXPECT_EQ(options.machineFile, "m.json");
   EXPECT_EQ(options.windowsDir, "w");
+  EXPECT_EQ(options.appDataDir, "a");
   EXPECT_TRUE(options.script);
   EXPECT_EQ(options.scriptFile, "-");
 
-  const std::vector<std::vector<std::string>> refused = {
-      {"--machine"}, {"--machine="}, {"--window-dir", "w"}, {"stray"}, {"--script", "s"}};
-  for (size_t i = 0; i < refused.size(); ++i) {
-    // Only the last case turns acceptScript off: there i is 4 and 4 + 1 < 5 is false. It shows
-    // that --script, accepted above, is an unknown option for a host that takes no scripts.
-    EXPECT_FALSE(Parse(refused[i], &options, &error, i + 1 < refused.size())) << i;
+  struct Refusal {
+    std::vector<std::string> words;
+    bool acceptScript;
+  };
+  // The cases with acceptScript off show that --script, accepted above, and "--" are unknown to a
+  // host that takes no scripts.
+  const std::vector<Refusal> refused = {
+      {{"--machine"}, true},         {{"--machine="}, true}, {{"--appdata-dir"}, true},
+      {{"--window-dir", "w"}, true}, {{"stray"}, true},      {{"--script", "s"}, false},
+      {{"--", "/silent"}, false}};
+  for (const Refusal& refusal : refused) {
+    error.clear();  // a message left by the case before must not count for this one
+    EXPECT_FALSE(Parse(refusal.words, &options, &error, refusal.acceptScript))
+        << refusal.words.front();
     EXPECT_FALSE(error.empty());
   }
 }
@@ -51,6 +61,11 @@
   ASSERT_EQ(setenv("XDG_DATA_HOME", "relative", 1), 0);
   ASSERT_EQ(setenv("HOME", "/home/player", 1), 0);
   EXPECT_EQ(dlghost::DefaultWindowsDirectory(), "/home/player/.local/share/d3dx-setup");
+  // The application data folder follows a variable of its own, with the same HOME behind it.
+  ASSERT_EQ(setenv("XDG_CACHE_HOME", "/cache", 1), 0);
+  EXPECT_EQ(dlghost::DefaultLocalAppDataDirectory(), "/cache/d3dx-setup");
+  ASSERT_EQ(unsetenv("XDG_CACHE_HOME"), 0);
+  EXPECT_EQ(dlghost::DefaultLocalAppDataDirectory(), "/home/player/.cache/d3dx-setup");
 
   const test_support::ScratchFolder scratch("host_options_test");
   const std::string base = (scratch / "windows").string();
@@ -69,4 +84,30 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(HostOptions, WhatFollowsTheDashesIsLeftToTheProgram) {
+  dlghost::HostOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--appdata-dir", "a", "--", "/silent", "--machine", "x.json"}, &options,
+                    &error)) << error;
+  EXPECT_EQ(options.appDataDir, "a");
+  // Behind the dashes even a name the host knows is the program's.
+  EXPECT_EQ(options.programArguments,
+            (std::vector<std::string>{"/silent", "--machine", "x.json"}));
+  EXPECT_TRUE(options.machineFile.empty());
+}
+
+TEST(HostOptions, TheAppDataFolderIsAbsoluteAndIsNotCreated) {
+  ASSERT_EQ(setenv("XDG_CACHE_HOME", "/cache", 1), 0);
+  dlghost::HostOptions options;
+  EXPECT_EQ(dlghost::LocalAppDataDirectory(options), "/cache/d3dx-setup");
+  options.appDataDir = "appdata";
+  EXPECT_EQ(dlghost::LocalAppDataDirectory(options),
+            (std::filesystem::current_path() / "appdata").string());
+
+  const test_support::ScratchFolder scratch("host_options_test");
+  options.appDataDir = (scratch / "appdata").string();
+  EXPECT_EQ(dlghost::LocalAppDataDirectory(options), options.appDataDir);
+  EXPECT_FALSE(std::filesystem::exists(options.appDataDir));
+}
+
 }  // namespace
